The tests for refusing and closing a project look at only a small part of it. The refused-name test starts from a project that holds just a name, so a refusal that damaged its folder, comments, flags or figures would pass unnoticed. The close test sets one overview label and one window value, and it never looks at the goals workspace. Start both tests from a project that holds something in each of these parts, and check them after the call. Also cover a batch input file that appears between two set-ups, and creating a new project straight after closing one.

ProjectSession.h makes two broad promises that these tests check only in part. A refused `initProject` returns false, changing nothing. A close ends the analyses but leaves the state texts and the inputs' flags in place until the next project replaces them. Both promises concern the whole `Project` record, while the present assertions look at a few fields of it.

The refused-name test shows the gap most clearly. Each pass builds a `Rig`, sets `projectName` to "before", calls `initProject(name, "/data", "")`, and then checks that the name is still "before" and that the host recorded no call. Everything else in the project still has its default value when the call is made, and nothing looks at it afterwards.

Take the name "a/b" and imagine an `initProject` that stores the folder before it checks the name. Under the present lines the project ends with the name "before" and the folder "/data", the host list is empty, and the test passes. If the project starts with the folder "/data/before" and all the texts are compared, the same mistake gives "/data" against "/data/before" and the test fails. That is the kind of slip the words "changing nothing" are meant to exclude.

The close test has the same weakness in a milder form. It sets `lblN` to "120" and `totalMales` to 60, closes, and expects default labels and a `totalMales` of 0. A close that forgot `totalFemales` would pass, because that value is 0 before the call as well. With 70 in `totalFemales` beforehand, a forgotten reset leaves 70 where 0 is expected. The comparison of all labels already exists, but it says little about the other twelve while only `lblN` is ever moved from its default.

So the root of both gaps is the starting data more than the assertions. I want one function that fills a project so that a lost or leftover value can be seen, and I want both tests to start from it. `fillProject` gives each state text a value that is not empty, sets every flag, puts a green number in each overview label, and sets all four window values, the view, the size, the subpopulation record and guided mode.

For the comparisons I need to get round the fact that `ProjectState`, `ProjectFlags` and `FrameWindowValues` declare no equality operator, whereas `OverviewLabels` does. Adding operators to Project.h only for the tests would change a header that the whole shell shares. Three small functions in the anonymous namespace, `textsOf`, `flagsOf` and `windowsOf`, return the fields as vectors instead. Since gtest prints vectors element by element, a failure also shows which value differs.

I leave `calcDate` out of `textsOf`. The header speaks of the state texts staying after a close, and a date is not a text, so whether a close may touch it is not something I want these tests to decide. `fillProject` passes the existing date through for the same reason. This means a refusal that changed only the date would still go unnoticed, and I accept that.

In the refused-name loop I copy the filled project before the call and compare the texts, flags, labels, window values and `totalN` afterwards. `metaInFile`, `wizardMode` and the subpopulation count are checked directly, since their filled values are known. I also expect `clearEdits` to be 0, because a refused creation has no business clearing the demography's edits. The check for the name "before" and the check for an empty host list both stay, and the 75-character case that follows the loop needs nothing new.

In the close test `fillProject` replaces the separate assignments, and then the name becomes "okapi" and `genesDone` follows the loop as it does now. All the other flags still start true, so the test's flag expectations keep their meaning. I take the texts after those assignments and compare them after the close. `windowsOf` on a fresh `FrameWindowValues` includes the present expectation that `totalMales` is 0, so that single check becomes part of a wider one.

`Rig` registers only demography and genetics, so no test here can tell whether a close reaches any other workspace. fakes.h already has `FakeGoals` with a close count, and registering it takes one member and one pointer. I add goals and no more, because it is one of the workspaces that hold an analysis, and `goalsDone` is among the flags a close clears. The ready-made `SessionRig` would also bring in a report, which none of these cases needs. The comments that speak of two workspaces have to follow.

The set-up tests leave one sequence unexercised. The case table builds a fresh folder and rig for each row, so the row without a file shows only that `genesReload` stays set. What that is good for is a later set-up, and no row performs one. A single rig can do it. The first set-up finds no okapi.tmp, so the reload count stays 0 and the flag stays true. After the file is written, the second set-up brings the count to 1 and clears the flag. The third finds the file but no flag, so the count remains 1.

The last case joins the two halves of this file: a full project is closed and a new one is created in the same session. `initProject` leaves `demogInitDone` alone, while a close clears it, so only the pair together gives a new project with all five analysis flags false. `noDemog` and `noGenes` survive both steps. The new name, folder and comments replace the old ones, the saved subpopulation count goes to 0, and the genetics session has been closed exactly once.

I deliberately keep some things out of that case. I do not check `genesReload` after the creation, because the close test expects it to survive a close and I have not confirmed what `initProject` does with it. I use the folder "/data/zebra", which should not exist on a test machine, so no batch input file can come into play. Labels are also left to the close test, where their reset is the subject.

Nothing here needs a change in the session itself, since each new expectation follows from the header's contract or from checks the tests already make. What the tests should pin down afterwards is simple to state: a refusal leaves the filled values alone, a close resets every label and window value but keeps the texts, and a reload happens once. If one of these fails on the present program, I would treat it as a fault to examine and not as a reason to weaken the check.

@@ -19,19 +19,53 @@
 }
 
 // One session wired to recording fakes; messages and host are declared before session so they are
-// built before it takes them, and the workspace pointers are set afterwards so demography and
-// genetics count what the session does to them.
+// built before it takes them, and the workspace pointers are set afterwards so demography,
+// genetics and goals count what the session does to them.
 struct Rig {
   fakes::RecordingMessages messages;
   fakes::RecordingHost host;
   fakes::FakeDemography demography;
   fakes::FakeGenetics genetics;
+  fakes::FakeGoals goals;
   ProjectSession session{messages, host};
   Rig() {
     session.workspaces().demography = &demography;
     session.workspaces().genetics = &genetics;
+    session.workspaces().goals = &goals;
   }
 };
+
+// The state's texts, the flags and the window values as lists, so that one comparison covers each
+// group and a failure prints the values. The calculation date is not a text and is left out.
+std::vector<std::string> textsOf(const kw::ProjectState& s) {
+  return {s.projectName, s.projectFolder, s.reportFile,      s.commonName,    s.species,    s.comments,
+          s.geneticFile, s.maleDemogFile, s.femaleDemogFile, s.geneticFolder, s.demogFolder};
+}
+
+std::vector<bool> flagsOf(const kw::ProjectFlags& f) {
+  return {f.demogInitDone, f.demogDone, f.genesDone, f.goalsDone, f.metaDone, f.noDemog, f.noGenes, f.genesReload};
+}
+
+std::vector<float> windowsOf(const kw::FrameWindowValues& w) {
+  return {w.totalMales, w.totalFemales, static_cast<float>(w.chkOffspring), static_cast<float>(w.chkCull)};
+}
+
+// Fills a project named "before" so that a value lost or left behind shows: no text is empty,
+// every flag is set, and no label or window value is at its default.
+void fillProject(kw::Project& p) {
+  p.state = {"before", "/data/before", p.state.calcDate, "/data/before/before.rtf",
+             "Okapi", "Okapia johnstoni", "old comments",
+             "genes.csv", "males.csv", "females.csv", "/data/genes", "/data/demog"};
+  p.flags = {true, true, true, true, true, true, true, true};
+  for (int i = 0; i < kw::kOverviewLabelCount; ++i) p.labels.at(i) = {std::to_string(i), kw::kGreen};
+  p.windows = {60, 70, 1, 2};
+  p.currentView = "genes";
+  p.totalN = 130;
+  p.metaInFile = true;
+  p.savedMeta.savedPopCount = 1;
+  p.wizardMode = true;
+  p.wizardStep = 4;
+}
 
 }  // namespace
 
@@ -65,13 +99,23 @@
 
 TEST(InitProject, RefusesNamesThatAreNotOnePathComponent) {
   // The refused names are empty, a slash, ".", "..", a tab and 76 characters. Each one must leave
-  // the old name in place and make no host call at all.
+  // the open project's values in place and make no host call at all.
   for (std::string name : {std::string(), std::string("a/b"), std::string("."), std::string(".."),
                            std::string("tab\there"), std::string(76, 'x')}) {
     Rig rig;
-    rig.session.project().state.projectName = "before";
+    fillProject(rig.session.project());
+    const kw::Project before = rig.session.project();
     EXPECT_FALSE(rig.session.initProject(name, "/data", "")) << name;
-    EXPECT_EQ(rig.session.project().state.projectName, "before");
+    const kw::Project& after = rig.session.project();
+    EXPECT_EQ(after.state.projectName, "before");
+    EXPECT_EQ(textsOf(after.state), textsOf(before.state));
+    EXPECT_EQ(flagsOf(after.flags), flagsOf(before.flags));
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(windowsOf(after.windows), windowsOf(before.windows));
+    EXPECT_EQ(after.totalN, before.totalN);
+    EXPECT_TRUE(after.metaInFile && after.wizardMode);
+    EXPECT_EQ(after.savedMeta.savedPopCount, 1);
+    EXPECT_EQ(rig.demography.clearEdits, 0);
     EXPECT_TRUE(rig.host.calls.empty());
   }
   Rig rig;
@@ -140,20 +184,36 @@
   }
 }
 
+TEST(SetUpProject, ReloadsOnceTheBatchInputFileAppears) {
+  kwtest::TempDir dir;
+  Rig rig;
+  kw::Project& p = rig.session.project();
+  p.state.projectName = "okapi";
+  p.state.projectFolder = dir.path();
+  p.flags.genesReload = true;
+  rig.session.setUpProject();
+  EXPECT_EQ(rig.genetics.reloads, 0);
+  EXPECT_TRUE(p.flags.genesReload);
+  // The flag kept by the first set-up lets the second one reload.
+  dir.write("okapi.tmp", "Analysis date: 15/03/2024\r\n");
+  rig.session.setUpProject();
+  EXPECT_EQ(rig.genetics.reloads, 1);
+  EXPECT_FALSE(p.flags.genesReload);
+  // The file is still there, but the flag is used up.
+  rig.session.setUpProject();
+  EXPECT_EQ(rig.genetics.reloads, 1);
+}
+
 TEST(CloseProject, ClearsAnalysesAndKeepsTheInputs) {
-  // The genetics session is closed only when genesDone was set, yet both workspaces' close logs
-  // count one either way.
+  // The genetics session is closed only when genesDone was set, yet all three workspaces' close
+  // logs count one either way.
   for (bool genesDone : {false, true}) {
     Rig rig;
     kw::Project& p = rig.session.project();
+    fillProject(p);
     p.state.projectName = "okapi";
-    p.currentView = "genes";
-    // genesDone sits third in the flag list and follows the loop; every other flag starts true.
-    p.flags = {true, true, genesDone, true, true, true, true, true};
-    p.metaInFile = true;
-    p.wizardMode = true;
-    p.labels[kw::OverviewLabel::lblN] = {"120", kw::kBlack};
-    p.windows.totalMales = 60;
+    p.flags.genesDone = genesDone;   // every other flag starts true
+    const std::vector<std::string> texts = textsOf(p.state);
     rig.session.closeProject();
     EXPECT_EQ(rig.genetics.sessionsClosed, genesDone ? 1 : 0);
     EXPECT_FALSE(p.flags.demogInitDone || p.flags.demogDone || p.flags.genesDone || p.flags.goalsDone ||
@@ -164,13 +224,35 @@
     EXPECT_EQ(p.state.projectName, "okapi");
     EXPECT_EQ(p.currentView, "report");
     EXPECT_EQ(p.labels, kw::OverviewLabels{});
-    EXPECT_EQ(p.windows.totalMales, 0);
+    EXPECT_EQ(windowsOf(p.windows), windowsOf(kw::FrameWindowValues{}));
+    EXPECT_EQ(textsOf(p.state), texts);
     EXPECT_EQ(rig.demography.log.closes, 1);
     EXPECT_EQ(rig.genetics.log.closes, 1);
+    EXPECT_EQ(rig.goals.log.closes, 1);
     // The view is switched to the report before anything else, and window unloading comes last.
     EXPECT_EQ(rig.host.calls.front(), "switchView report");
     EXPECT_EQ(rig.host.calls.back(), "unloadWindows");
   }
+}
+
+TEST(CloseProject, ThenANewProjectReplacesTheClosedOne) {
+  Rig rig;
+  kw::Project& p = rig.session.project();
+  fillProject(p);
+  rig.session.closeProject();
+  ASSERT_TRUE(rig.session.initProject("zebra", "/data/zebra", "second try"));
+  EXPECT_EQ(p.state.projectName, "zebra");
+  EXPECT_EQ(p.state.projectFolder, "/data/zebra");
+  EXPECT_EQ(p.state.comments, "second try");
+  // initProject leaves demogInitDone alone; it is the close before it that cleared the flag.
+  EXPECT_FALSE(p.flags.demogInitDone || p.flags.demogDone || p.flags.genesDone || p.flags.goalsDone ||
+               p.flags.metaDone);
+  EXPECT_TRUE(p.flags.noDemog && p.flags.noGenes);
+  EXPECT_EQ(p.totalN, 0);
+  EXPECT_FALSE(p.metaInFile);
+  EXPECT_EQ(p.savedMeta.savedPopCount, 0);
+  EXPECT_EQ(rig.genetics.sessionsClosed, 1);
+  EXPECT_EQ(rig.host.caption, "Kinward - zebra");
 }
 
 TEST(OverviewLabels, ValuesAtCreation) {
